When a step of the root's start-up throws, for example a manager's Initialize, Main stays registered half-built. Later accesses hand that root out, and the game can stay held for a login that was never launched. An error thrown while the root is cleared likewise stops the teardown midway. A start-up login still waiting when its root is cleared later reports into whatever start-up follows. A failed start should be undone so that the next access retries, with the error still reaching the caller. Clearing should carry on past errors, and a cleared root's login should settle nothing.

Initialize stores the root in S().instance before it binds the scene or initialises a manager. That order is deliberate, because a manager that calls one of Main's accessors from its own Initialize has to get this root. The cost is that everything after that assignment runs with the root already published, and nothing takes it back if a later step throws.

Take a configured leaderboard and a manager whose Initialize throws. By then InitializeLeaderboard has begun the start-up hand-off, asked LoadingFlow to hold the overlay and acquired the runtime lock, which sets the time scale to 0. The exception leaves Initialize before StartLeaderboardWarmUp, so no coroutine exists that would give the lock back. S().instance still points at the root and S().initializing is still true. The next Initialize returns at its guard, and callers receive a root whose remaining managers were never initialised and whose timers never started, in a game that stands still.

A smaller version of this exists before the root is found. S().initializing is raised first, and then ShowLoadingAtLeast and Find run. If either of them throws, the flag stays up with no instance, and each later call returns at the guard. Only the case where Find returns null lowers the flag today, so the protected stretch has to begin right after the flag is raised.

The undo for a failed start exists already: ClearRoot cancels the timers, clears the managers, disposes the lock, lifts the login block, resets the hand-off, releases the loading hold and leaves the slots. I therefore wrap the start-up in one try block and call Clear from the handler, instead of writing a second rollback that would have to follow every change to the first. Clear does nothing without a registered root, so the same handler also covers a throw before registration, and lowering S().initializing afterwards finishes that case.

The handler rethrows the start-up error. Today the first access lets that error reach its caller, and swallowing it would turn a loud failure into a null pointer. What changes is the second access: it no longer finds a half-built root and runs the start-up again from the beginning. This is the same retry that a missing "@Main" object already gets.

I considered clearing just the managers whose Initialize was reached. That needs extra bookkeeping, and it misses a manager that another one used through an accessor before its own turn. Clearing all of them is simpler. It does call Clear on managers that were never initialised. The documented Clear of the advert, interface and shop managers reads as harmless in that state, but the other managers still have to be checked.

Relying on ClearRoot for recovery exposes its own weakness. It is a straight sequence, so if one manager's Clear throws, the remaining managers, the lock, the loading hold and the slots are skipped, and the root stays registered. In the destructor it is worse: destructors are implicitly noexcept, so an exception that escapes ClearRoot there ends the program.

I therefore run the parts of ClearRoot that call into other code through a small local class, Teardown. It catches what a step throws, logs it with the step's name and keeps the first error. The order stays as it is: managers first, slots after them, and the root pointer forgotten last, so a manager can still reach the others while it clears. Once the pointer and the flag are reset, the first error is rethrown, so a caller of Clear still learns of it, now with the teardown finished.

Two callers must not let that rethrown error through. The destructor swallows it, since ClearRoot has already logged it and finished. The handler in Initialize swallows it as well, because the start-up error came first and is the one that explains the situation. A bare throw after the inner handler has ended rethrows the outer exception, so the original error keeps its type and message.

The remaining problem is the login itself. The coroutine holds copies of the service and the lock so that it can outlive the root. When it resumes, it calls AccountSessionSecurity and LoadingFlow, which are process-wide, without asking whether its root still stands. Once a failed start is followed by a retry, two logins can overlap more easily, so recovery is incomplete unless the older one falls silent.

Suppose a root's login is waiting, Clear runs, and a new start launches a second login. The first WarmUpAsync then throws an error with the text "timeout". Under the present lines, BlockLogin("backend_error", 0, "timeout") hits the new start-up, whose own login may still succeed. If the first login is accepted instead, it completes the new hand-off, and on success it releases the loading hold while the second login is still waiting. With the new lines, both outcomes end in an info message and co_return, and the second login alone decides.

The coroutine needs an identity to check. Comparing root pointers fails, because a restart usually finds the same "@Main" object again. The generation returned by BeginStartupHandoff fails too: ClearRoot resets the counter to 0, so two consecutive starts probably both get 1. The start-up lock is created anew for each start, and the coroutine already receives it. The static state therefore keeps a weak_ptr to the current lock, and IsCurrentLogin compares the two. This needs no change to the coroutine's signature, and the weak reference prolongs no hold.

The check has to follow both waits, since CompleteAcceptedLoginAsync can suspend as well and the root can be cleared at that point. ClearRoot drops the weak reference before it clears anything. ResetStatics drops it by replacing the whole state, so a login left over from before a reset is ignored too. GiveBack still disposes its lock on each path, which does nothing after ClearRoot has disposed it. Calling StartLeaderboardWarmUp again on a standing root uses the same lock and therefore still counts as current.

Tests should pin down three situations. First, a backend factory that throws makes Main::Instance throw, leaves IsInitialized false, and lets a later access succeed once a working factory is installed. Second, an error raised while the root is being cleared reaches the caller of Clear, and afterwards the runtime gate is open and no root is registered. Third, a login left waiting across Clear and a new start is then failed, and IsLoginBlocked stays false while the new hand-off remains pending. The same test with an accepted login should show that the new hand-off is untouched.

@@ -3,8 +3,10 @@
  * registers the scene's root, binds the content controller, prepares the leaderboard login,
  * initialises the managers with the service slots filled around them, then launches the login and
  * the timers. The login runs as a coroutine that holds its own references and reports through
- * AccountSessionSecurity and LoadingFlow. ClearRoot undoes this and forgets the root last. The
- * root pointer, the initialisation flag and the backend factory live in one static state.
+ * AccountSessionSecurity and LoadingFlow, but only while the start-up that launched it stands.
+ * ClearRoot undoes this and forgets the root last; Initialize falls back on it when a step of the
+ * start-up throws, so that the next access starts afresh. The root pointer, the initialisation
+ * flag, the current login and the backend factory live in one static state.
  */
 #include "root/Main.h"
 
@@ -43,11 +45,14 @@
 constexpr std::string_view StartupLoginReason = "account_session_login";
 
 // The flag covers the stretch before instance is set. After a successful start it stays true until
-// ClearRoot or ResetStatics, while a failed search for the root lowers it at once so that a later
-// access can retry.
+// ClearRoot or ResetStatics, while a failed search for the root, or a start-up that throws, lowers
+// it so that a later access can retry.
 struct State {
     Main* instance = nullptr;
     bool initializing = false;
+    // The lock of the registered root's start-up login. Each start makes a new one, so it tells the
+    // current login from one launched before a ClearRoot. Weak, so the state prolongs no hold.
+    std::weak_ptr<AccountRuntimeGate::Releaser> startupLogin;
     Main::LeaderboardBackendFactory backendFactory;
 };
 
@@ -58,6 +63,36 @@
     return state;
 }
 
+// Whether the login that holds this lock belongs to the start-up that stands now. The root pointer
+// could not tell, because a restart usually finds the same scene object again.
+bool IsCurrentLogin(const std::shared_ptr<AccountRuntimeGate::Releaser>& lock) {
+    return lock && S().startupLogin.lock() == lock;
+}
+
+// Runs the steps of a teardown one after another. A step that throws is logged and does not keep
+// the later ones from running; the first error is kept for the caller.
+class Teardown {
+public:
+    template <typename Step>
+    void Run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError_) firstError_ = error;
+            engine::Log::Error("[Main] Clearing " + std::string(name) + " failed: " + engine::ErrorMessage(error));
+        }
+    }
+
+    // To be called once every step has run; nothing when none of them threw.
+    void RethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 Main::Main() : ad_(std::make_shared<GameAdPolicyServices>()) {}
@@ -65,7 +100,12 @@
 // A Main that never became the root, such as a second component in a scene, must not tear down the
 // registered one.
 Main::~Main() {
-    if (S().instance == this) ClearRoot();
+    if (S().instance != this) return;
+    try {
+        ClearRoot();
+    } catch (...) {
+        // ClearRoot has finished and logged the error, which must not leave a destructor.
+    }
 }
 
 // Still null when the search fails, or when called during an initialisation that has not
@@ -104,30 +144,43 @@
 void Main::Initialize() {
     if (S().instance || S().initializing) return;
     S().initializing = true;
-    ShowLoadingAtLeast(LoadingFlow::MainStart);
-
-    Main* root = Find();
-    if (!root) {
+    try {
+        ShowLoadingAtLeast(LoadingFlow::MainStart);
+
+        Main* root = Find();
+        if (!root) {
+            S().initializing = false;
+            return;
+        }
+        // Registered before anything is bound or initialised, so a manager that calls Main's
+        // accessors from its own Initialize gets this root. Left until later, the nested call would
+        // meet the guard above and get null.
+        S().instance = root;
+        root->GetGameObject().SetPersistent(true);
+        root->FillServiceSlots(SlotTime::BeforeManagers);
+
+        root->BindSceneReferences();
+        root->InitializeLeaderboard();
+        ShowLoadingAtLeast(LoadingFlow::MainBound);
+        root->InitializeManagers();
+        // Launched after the managers and their slots are ready, because the coroutine may run its
+        // first part straight away.
+        root->StartLeaderboardWarmUp();
+        root->StartTimers();
+        engine::Application::SetTargetFrameRate(TargetFrameRate);
+        ShowLoadingAtLeast(LoadingFlow::MainReady);
+    } catch (...) {
+        // Left registered, a half-built root would be handed out by later accesses, and the game
+        // could stay held for a login that was never launched. Clear does nothing when the error
+        // came before the root was registered.
+        try {
+            Clear();
+        } catch (...) {
+            // Logged by ClearRoot. The caller gets the start-up's own error, which came first.
+        }
         S().initializing = false;
-        return;
-    }
-    // Registered before anything is bound or initialised, so a manager that calls Main's accessors
-    // from its own Initialize gets this root. Left until later, the nested call would meet the
-    // guard above and get null.
-    S().instance = root;
-    root->GetGameObject().SetPersistent(true);
-    root->FillServiceSlots(SlotTime::BeforeManagers);
-
-    root->BindSceneReferences();
-    root->InitializeLeaderboard();
-    ShowLoadingAtLeast(LoadingFlow::MainBound);
-    root->InitializeManagers();
-    // Launched after the managers and their slots are ready, because the coroutine may run its
-    // first part straight away.
-    root->StartLeaderboardWarmUp();
-    root->StartTimers();
-    engine::Application::SetTargetFrameRate(TargetFrameRate);
-    ShowLoadingAtLeast(LoadingFlow::MainReady);
+        throw;
+    }
 }
 
 Main* Main::Find() {
@@ -174,6 +227,7 @@
     LoadingFlow::HoldForAccountSession();
     leaderboardStartupLock_ =
         std::make_shared<AccountRuntimeGate::Releaser>(AccountRuntimeGate::Acquire(StartupLoginReason));
+    S().startupLogin = leaderboardStartupLock_;
 }
 
 void Main::InitializeManagers() {
@@ -229,7 +283,8 @@
 void Main::StartLeaderboardWarmUp() {
     if (!leaderboard_) return;
     // The coroutine gets copies of both shared pointers and is static, so it can outlive the root:
-    // ClearRoot may drop its references while the login is still waiting.
+    // ClearRoot may drop its references while the login is still waiting. The login then finds that
+    // its lock is no longer the current one and settles nothing.
     engine::Forget(WarmUpLeaderboard(leaderboard_, leaderboardStartupLock_), [](std::exception_ptr error) {
         engine::Log::Error("[Main] Leaderboard warm-up failed: " + engine::ErrorMessage(error));
     });
@@ -254,6 +309,12 @@
     } catch (...) {
         warmUpError = std::current_exception();
     }
+    // The root may have been cleared during the wait, and another start-up may be running its own
+    // login. The hand-off, the login block and the loading hold are then not this login's to settle.
+    if (!IsCurrentLogin(giveBack.lock)) {
+        engine::Log::Info("[AccountSession] Startup login of a cleared root ignored.");
+        co_return;
+    }
     // A thrown error carries no retry delay, hence the 0; a refusal that the server reports in the
     // result passes on its own code and delay below.
     if (warmUpError) {
@@ -273,6 +334,11 @@
     } catch (...) {
         completeError = std::current_exception();
     }
+    // Asked again, because completing the login may have waited as well.
+    if (!IsCurrentLogin(giveBack.lock)) {
+        engine::Log::Info("[AccountSession] Login hand-off of a cleared root ignored.");
+        co_return;
+    }
     if (completeError) {
         // A conflict still pending means that the player has to choose a save, so it gets a
         // different code from other hand-off failures.
@@ -314,24 +380,38 @@
     engine::Scheduler::Cancel(autoStarIncomeTimer_);
     autoUpgradeTimer_ = {};
     autoStarIncomeTimer_ = {};
-    for (CoreManager* manager : coreManagers_) manager->Clear();
-    for (ContentManager* manager : contentManagers_) manager->Clear();
+    // From here on a login still waiting belongs to no start-up and settles nothing when it ends.
+    S().startupLogin.reset();
+
+    // Every step runs even when an earlier one throws; otherwise one failing manager would leave the
+    // root registered half cleared and the game held.
+    Teardown teardown;
+    for (CoreManager* manager : coreManagers_) {
+        teardown.Run("a core manager", [manager] { manager->Clear(); });
+    }
+    for (ContentManager* manager : contentManagers_) {
+        teardown.Run("a content manager", [manager] { manager->Clear(); });
+    }
     leaderboard_.reset();
     // Disposed explicitly because a waiting warm-up shares the releaser, and dropping this
     // reference alone would keep the game held. After a settled warm-up this is a second Dispose
     // on the same releaser.
-    if (leaderboardStartupLock_) leaderboardStartupLock_->Dispose();
+    teardown.Run("the start-up lock", [this] {
+        if (leaderboardStartupLock_) leaderboardStartupLock_->Dispose();
+    });
     leaderboardStartupLock_.reset();
-    AccountSessionSecurity::ResolveLoginBlock();
-    AccountSessionSecurity::ResetStartupHandoff(0);
-    LoadingFlow::ReleaseAccountSessionHold();
+    teardown.Run("the login block", [] { AccountSessionSecurity::ResolveLoginBlock(); });
+    teardown.Run("the start-up hand-off", [] { AccountSessionSecurity::ResetStartupHandoff(0); });
+    teardown.Run("the loading hold", [] { LoadingFlow::ReleaseAccountSessionHold(); });
     // Left after the managers are cleared, so they can still reach one another through the slots
     // while clearing.
-    LeaveServiceSlots();
+    teardown.Run("the service slots", [this] { LeaveServiceSlots(); });
     // Forgotten last: with the pointer null any earlier, an accessor called from a manager's Clear
     // could start a new initialisation.
     S().instance = nullptr;
     S().initializing = false;
+    // The caller still learns of the first error, but only once the teardown is complete.
+    teardown.RethrowFirst();
 }
 
 void Main::SetLeaderboardBackendFactory(LeaderboardBackendFactory factory) { S().backendFactory = std::move(factory); }
@@ -342,7 +422,8 @@
 }
 
 // Replaces the state without running ClearRoot. A root still alive is then no longer the
-// registered one, and its destructor skips the teardown.
+// registered one, and its destructor skips the teardown. A login still waiting is no longer the
+// current one either: it gives its lock back when it ends, but settles nothing else.
 void Main::ResetStatics() { S() = State{}; }
 
 ENGINE_REGISTER_STATICS(Game, &Main::ResetStatics);
